Some misuse of the surface code goes unreported or fails obscurely. A sheet whose image is in the other pixel format is drawn as wrong colours. A negative surface size either produces an unusable surface or fails without naming the size. RotatePattern accepts a centre that is NaN or infinite.

These mistakes should raise std::invalid_argument with a message giving the operation and the offending values. A format mismatch should be reported even when the call would draw nothing because of position, size or alpha. A missing sheet, missing destination pixels, a bad pattern index or a zero rotation size should still draw nothing silently.

The three drawing calls, BlitPattern, BlendPattern and RotatePattern, open with the same test. They return quietly when the sheet is null, when the destination has no pixels, or when PatternRect refuses the index. Those are ordinary situations for a drawing call, and silence is right for them. The trouble is what the test leaves out: nothing there compares the format of the sheet's image with the format of the destination.

The comment at the top of the file states the rule that the image must already be in the destination's format, because it is read with the destination's pixel type. That makes the format a precondition that lives only in prose. A caller who breaks it gets a picture of wrong colours and no hint about the cause, and someone looking at the screen would more likely suspect the picture or the key colour.

A concrete pixel shows how misleading this is. Take a sheet in XRGB8888 whose pixel is 0x00112233, drawn onto an RGB565 destination. Read as 16-bit values on a little-endian machine, that one pixel becomes two, 0x2233 and 0x0011. The correct 16-bit pixel is 0x1106, which is what MapRgb gives for the same colour. In the other direction, two neighbouring 16-bit pixels are taken as one 32-bit pixel. With the new check, either call ends in std::invalid_argument before any pixel is touched, and for the first case the text reads "BlitPattern: the sheet's image is XRGB8888 but the destination is RGB565".

I considered converting the pixels on the fly instead of refusing them. That would hide the mistake behind a slow path, and the key is stored in the image's pixel format, so it would need converting as well. Colours that differ only in their low bits could then start to match the key. Sheets are meant to be prepared once for a format, so converting belongs where the sheet is built.

Returning silently on a mismatch would be the smallest change, and it would match how a null sheet is treated. I prefer not to do that, because a missing picture is hardly easier to diagnose than a garbled one. A null sheet has an agreed meaning, namely that the patterns are not built. A sheet in the wrong format has no such meaning and can only come from a programming mistake, so an exception with a clear message suits it.

Since the opening test is the same in all three calls, I want one helper, FindPattern, that holds both the quiet cases and the format check. It takes the name of the operation so that the message says which call was wrong. The quiet cases come first and in their present order. A null sheet therefore never reaches the format comparison, and a bad index on a mismatched sheet still draws nothing.

The format check runs before the tests on position, alpha and rectangle. This is a deliberate difference that a caller can notice: a mismatched sheet blitted beyond the right edge, or blended with alpha 0, draws nothing today and will throw. If the error depended on position, a wrong sheet could go unnoticed until its sprite moved into view. Reporting it on the first call with a valid index makes the mistake much easier to find.

The OwnedSurface constructor has a different weakness. It computes a pitch from the width, then converts pitch / 4 and height to std::size_t and multiplies them. For a size of -4 x 3 in XRGB8888 the pitch is -16, and the converted product is a number near the top of the 64-bit range. The vector then fails with its own std::length_error, which says nothing about a surface or its size.

With both sides negative the result is stranger. For -4 x -3 the two converted values multiply, modulo the width of std::size_t, to 12. The constructor succeeds with 12 words of storage and a view whose width is -4 and whose height is -3. The mistake then travels on to whoever uses the surface. Under the new check both examples throw at once, the second with "OwnedSurface: the size -4 x -3 has a negative side".

I check the size before the pitch is computed, so no arithmetic is done on a value that is about to be refused. A zero width or height stays legal, because an empty picture is a reasonable thing to hold and yields an empty vector. The exception type for -4 x 3 changes from std::length_error to std::invalid_argument. Both derive from std::logic_error, so a handler for that base class still catches it.

RotatePattern also takes two doubles, and today it passes them on after testing only width and height against zero. A NaN or infinite centre gives no position at which the picture could lie. RotateRows probably turns the resulting bounds into integers, and converting such values has no defined result in C++. I therefore refuse a centre that std::isfinite rejects, and the message prints both coordinates. Any finite centre is still accepted, including one outside the 0 to 1 range, since turning around a point beside the picture is legitimate.

The order matters here too. A caller that computes the centre as a distance divided by the width gets NaN exactly when the width is zero, and such a call returns quietly today. I keep the zero test ahead of the centre test so that a sprite shrinking to nothing does not suddenly throw. Negative sizes still mirror the picture, as the existing comment says.

Callers that pass matching data should see no difference apart from one comparison per call and the two finiteness tests in RotatePattern. The image list builds its sheets and maps the key with one and the same format, so its sheets are consistent in themselves. It still has to be checked that a sheet is rebuilt or looked up again when the display mode changes, because a stale one would now throw where it used to draw garbage. The header needs no change, since the signatures stay as they are, and the comment at the top of the file has to say that a mismatch is refused.

Tests should cover each drawing call with a mismatch in both directions and look for the operation and both format names in the message. One of them should place the pattern off the surface and another should use alpha 0, to fix the early reporting. For OwnedSurface I would pin -4 x 3, -4 x -3 and an accepted 0 x 0. For RotatePattern, a NaN centre and an infinite one should throw, while a NaN centre with width 0 should leave the destination untouched. A null sheet and an index equal to count should still draw nothing without an exception.

@@ -1,10 +1,12 @@
 /*
  * Draws patterns from a sheet into 16- or 32-bit surfaces by plain copy, additive blend or
- * rotation, and converts pixels between formats. Each of the three pattern calls rejects a missing
- * sheet, missing pixels or a bad index, looks up the pattern's cell in the sheet, and picks a
- * template by the destination's format. The sheet's image is read with that same pixel type, so it
- * must already be in the destination's format. Clipping is worked out before the row loops, which
- * then step through raw pointers without further checks on the destination.
+ * rotation, and converts pixels between formats. Each of the three pattern calls draws nothing for
+ * a missing sheet, missing pixels or a bad index; otherwise it looks up the pattern's cell in the
+ * sheet and picks a template by the destination's format. The sheet's image is read with that same
+ * pixel type, so a sheet in the other format is refused with std::invalid_argument. A negative
+ * surface size and a rotation centre that is not finite are refused in the same way. Clipping is
+ * worked out before the row loops, which then step through raw pointers without further checks on
+ * the destination.
  */
 #include "platform/engine/surface.h"
 
@@ -12,6 +14,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -243,6 +247,47 @@
   }
 }
 
+// The name of a format as the error messages spell it, the same as in PixelFormat.
+const char* FormatName(PixelFormat format) {
+  return format == PixelFormat::RGB565 ? "RGB565" : "XRGB8888";
+}
+
+// Throws when the sheet was built for the other pixel format. Its pixels and its key would be read
+// with the wrong type, and the picture would come out in wrong colours.
+void RequireSameFormat(const char* operation, const Surface& dst, const PatternSheet& sheet) {
+  const PixelFormat format = sheet.image.View().format;
+  if (format == dst.format) return;
+  throw std::invalid_argument(std::string(operation) + ": the sheet's image is " + FormatName(format) +
+                              " but the destination is " + FormatName(dst.format));
+}
+
+// The common start of the three pattern calls. Returns false when there is nothing to draw: no
+// sheet, no destination pixels or an index outside the sheet. Otherwise src receives the pattern's
+// cell. The format is checked here, before any clipping, so that a wrong sheet is reported wherever
+// the pattern would lie, and not only once it moves onto the surface.
+bool FindPattern(const char* operation, const Surface& dst, const PatternSheet* sheet, int pattern,
+                 TRect& src) {
+  if (sheet == nullptr || dst.pixels == nullptr || !sheet->PatternRect(pattern, src)) return false;
+  RequireSameFormat(operation, dst, *sheet);
+  return true;
+}
+
+// Zero is allowed and gives an empty surface. Two negative sides must be refused as well: converted
+// to std::size_t their product can be small and positive again, so the allocation would succeed.
+void RequireValidSize(int width, int height) {
+  if (width >= 0 && height >= 0) return;
+  throw std::invalid_argument("OwnedSurface: the size " + std::to_string(width) + " x " +
+                              std::to_string(height) + " has a negative side");
+}
+
+// A centre outside 0 .. 1 is fine and turns the picture around a point beside it. NaN and infinity
+// give no position at all.
+void RequireFiniteCentre(double centreX, double centreY) {
+  if (std::isfinite(centreX) && std::isfinite(centreY)) return;
+  throw std::invalid_argument("RotatePattern: the centre (" + std::to_string(centreX) + ", " +
+                              std::to_string(centreY) + ") is not finite");
+}
+
 }  // namespace
 
 int BytesPerPixel(PixelFormat format) { return format == PixelFormat::RGB565 ? 2 : 4; }
@@ -306,9 +351,11 @@
 }
 
 OwnedSurface::OwnedSurface(int width, int height, PixelFormat format) {
+  RequireValidSize(width, height);
   // Rounds the row up to whole 32-bit words: 5 pixels of 2 bytes take 10 bytes and get a pitch of
   // 12.
   const int pitch = ((width * BytesPerPixel(format)) + 3) & ~3;
+  // A negative side would turn into a huge count in the casts below; none gets this far.
   storage_.assign(static_cast<std::size_t>(pitch / 4) * static_cast<std::size_t>(height), 0);
   // The view holds a raw pointer into storage_, so that buffer must not be reallocated while the
   // view is in use.
@@ -352,7 +399,7 @@
 
 void BlitPattern(Surface& dst, const PatternSheet* sheet, int pattern, int x, int y) {
   TRect src;
-  if (sheet == nullptr || dst.pixels == nullptr || !sheet->PatternRect(pattern, src)) return;
+  if (!FindPattern("BlitPattern", dst, sheet, pattern, src)) return;
   // An x equal to the width passes this test, but ClipSpan then leaves no width and the check
   // below returns.
   if (x > dst.width || y > dst.height) return;
@@ -374,7 +421,7 @@
 
 void BlendPattern(Surface& dst, const PatternSheet* sheet, int pattern, const TRect& rect, int alpha) {
   TRect src;
-  if (sheet == nullptr || dst.pixels == nullptr || !sheet->PatternRect(pattern, src)) return;
+  if (!FindPattern("BlendPattern", dst, sheet, pattern, src)) return;
   // Alpha of zero or less would add nothing, and the blend helpers convert alpha to unsigned, so
   // it must be positive from here on.
   if (alpha <= 0 || rect.Left >= rect.Right || rect.Top >= rect.Bottom) return;
@@ -388,10 +435,13 @@
 void RotatePattern(Surface& dst, const PatternSheet* sheet, int pattern, int x, int y, int width, int height,
                    double centreX, double centreY, int angle) {
   TRect src;
-  if (sheet == nullptr || dst.pixels == nullptr || !sheet->PatternRect(pattern, src)) return;
-  // Only zero is refused, as the scales divide by both sizes. A negative width or height makes its
-  // scale negative and mirrors the picture.
+  if (!FindPattern("RotatePattern", dst, sheet, pattern, src)) return;
+  // Of the sizes only zero draws nothing, as the scales divide by both. A negative width or height
+  // makes its scale negative and mirrors the picture.
   if (width == 0 || height == 0) return;
+  // Comes after the test for zero: a caller that divides by the width to find the centre gets NaN
+  // for an empty picture, and that call should go on drawing nothing.
+  RequireFiniteCentre(centreX, centreY);
   if (dst.format == PixelFormat::RGB565) {
     RotateRows<std::uint16_t>(dst, *sheet, src, x, y, width, height, centreX, centreY, angle);
   } else {
